When a start-up fonts test fails, the output often does not say which case broke. Five font sets share one style string, and the style is the only label printed. Code 0x81A5 is checked on four fonts, but only the code is shown. A failure while preparing the game's files does not stop the test that needs them, so unrelated failures follow, and a picture that cannot be encoded is not named. A missing font or empty glyph coverage in the pictograph test should be an ordinary failure, not undefined behaviour. Please keep every existing check.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. I see two causes. Some labels are shared by several cases, and a failed precondition lets the test carry on. Both belong to the same job, which is that the first failure printed should point at what is actually wrong.

The table of screen sets shows the first cause. The loop prints set.style as its only label, yet kScreenSmallFontSet, kScreen12FontSet, kScreenFontSet, kScreenTitleFontSet and kNameFontSet all use kScreenStyle. kScreenFontSet and kScreenTitleFontSet even expect the same font, fonts.text. If the title set alone is wrong, the label today is the text of kScreenStyle, which fits five rows. I give each row a short name and print it before the style, so the same failure is labelled "screen title: " followed by that style. VelaGUID has a ToString, but a row of hexadecimal digits would still have to be looked up, so a readable name is better.

The pictograph table has the same weakness. Code 0x81A5 appears for system12, system16, the default font and the text font, and the messages contain only the code in hexadecimal. If the heart were missing from default_font_, the output would say 81a5. The expected width of 16 would not help either, because system16 expects 16 as well. With a font name in each row, the output reads "default 0x81a5". The face marks all belong to the text font, so that name together with their own codes from 0x9880 to 0x9887 already separates them.

For that loop I prefer one SCOPED_TRACE at the top of the body to repeating a longer label on every check. Each check in the body needs the same context, and a trace also covers a check that somebody adds later without a message. testing::Message accepts std::hex in the same way as the present assertion messages do, so the code keeps its hexadecimal form. In the table of sets there is a single check per row, and there a plain streamed label is enough.

The same loop also relies on two things it does not check. It calls GetGlyphMask through p.font without looking at the pointer, and it reads coverage.values[0] although values is a std::vector that could be empty. If loading left a font null, the call would be undefined behaviour, most likely a crash that hides the result of the whole program. If a glyph came back with S_OK but no coverage values, the index would read outside the vector. I assert both conditions first, so either case becomes a normal failure that carries the trace. Neither assertion can fail where the present lines already work, because those lines need a non-null font and at least one value.

The second cause is in the set-up. The comment in WritePictograph already says that a failing ASSERT there ends only the helper, and both tests call WriteGameFiles as a plain statement. A failed encode would therefore be followed by VelaLoadStartupFonts running on an incomplete folder, and probably by a report about a missing file that looks like a fault in the loader. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The macro notices fatal failures raised at any depth below the statement, so the helpers can stay void and need no status to pass along. The comment has to change with this, since it should now say how the tests deal with the helper's early return.

WritePictograph also gives no hint of which picture it was writing. Adding path to its assertion is enough, because the path identifies the picture. I leave the call to VelaPgxEncode and its arguments exactly as they are.

Nothing here changes what is expected of the fonts: the codes, widths, styles and the alpha value of 255 stay. The edge to watch is the order inside the pictograph loop, where the null check must precede the glyph call and the empty check must precede the index. No separate test is needed for the messages. Temporarily changing one expected width, for example the default font's 16, is a simple way to confirm by hand that the trace names the right row.

@@ -37,8 +37,9 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
   std::vector<uint8_t> file;
   // Rows are width * 4 bytes apart, four bytes a pixel; a failing ASSERT here ends only this
-  // helper, not the test that called it.
-  ASSERT_TRUE(VelaPgxEncode(pixels.data(), width, height, width * 4, kPixelAlpha, nullptr, kPgxStored, &file));
+  // helper, so the tests make the game's files inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(VelaPgxEncode(pixels.data(), width, height, width * 4, kPixelAlpha, nullptr, kPgxStored, &file))
+      << path;
   vela_test::WriteFile(path, file);
 }
 
@@ -118,7 +119,7 @@
 };
 
 TEST_F(StartupFontsTest, MakesTheFontsAndRegistersEverySet) {
-  WriteGameFiles();
+  ASSERT_NO_FATAL_FAILURE(WriteGameFiles());
   VelaStartupFonts fonts;
   ASSERT_EQ(VelaLoadStartupFonts(maker_.get(), &fonts), S_OK);
   // messages.front() is read only in the failure text, that is only when the list is not empty.
@@ -151,29 +152,32 @@
   EXPECT_EQ(Style(kVelaSpeakerStyles[9]).flags & kStyleFillGradient, kStyleFillGradient);
 
   struct Set {
+    const char* name;  // for the failure text: several sets share one style
     VelaGUID id;
     IGFont* font;
     const char* style;
   };
   const Set sets[] = {
-      {vela_id::kMenuFontSet, fonts.system18.get(), "<font color=000000FF><edge size=2 color=FFFFFFFF>"},
-      {vela_id::kScreenSmallFontSet, fonts.system10.get(), kScreenStyle},
-      {vela_id::kScreen12FontSet, fonts.system12.get(), kScreenStyle},
-      {vela_id::kScreenFontSet, fonts.text.get(), kScreenStyle},
-      {vela_id::kScreenTitleFontSet, fonts.text.get(), kScreenStyle},
-      {vela_id::kGradientFontSet, fonts.text.get(),
+      {"menu", vela_id::kMenuFontSet, fonts.system18.get(), "<font color=000000FF><edge size=2 color=FFFFFFFF>"},
+      {"screen small", vela_id::kScreenSmallFontSet, fonts.system10.get(), kScreenStyle},
+      {"screen 12", vela_id::kScreen12FontSet, fonts.system12.get(), kScreenStyle},
+      {"screen", vela_id::kScreenFontSet, fonts.text.get(), kScreenStyle},
+      {"screen title", vela_id::kScreenTitleFontSet, fonts.text.get(), kScreenStyle},
+      {"gradient", vela_id::kGradientFontSet, fonts.text.get(),
        "<font color=FFFFFFFF color2=A5AAC5FF><edge size=1 color=969BB77F><shadow dx=1 dy=1 color=62769B7F>"},
-      {vela_id::kNameFontSet, fonts.name.get(), kScreenStyle},
+      {"name", vela_id::kNameFontSet, fonts.name.get(), kScreenStyle},
   };
   // Pair equality compares both the font pointer and the parsed style.
-  for (const Set& set : sets) EXPECT_EQ(SetOf(set.id), std::pair(set.font, Style(set.style))) << set.style;
+  for (const Set& set : sets)
+    EXPECT_EQ(SetOf(set.id), std::pair(set.font, Style(set.style))) << set.name << ": " << set.style;
 }
 
 TEST_F(StartupFontsTest, PutsEachPictographOnItsFonts) {
-  WriteGameFiles();
+  ASSERT_NO_FATAL_FAILURE(WriteGameFiles());
   VelaStartupFonts fonts;
   ASSERT_EQ(VelaLoadStartupFonts(maker_.get(), &fonts), S_OK);
   struct Pictograph {
+    const char* font_name;  // for the failure text: one code is on several fonts
     IGFont* font;
     uint16_t code;
     int16_t width;
@@ -181,18 +185,24 @@
   // Code 0x81A5 is on four fonts at 12, 16, 16 and 24 wide, the default font among them; 0x819C is
   // on the 10-pixel system font.
   std::vector<Pictograph> expected = {
-      {fonts.system12.get(), 0x81A5, 12}, {fonts.system16.get(), 0x81A5, 16}, {default_font_.get(), 0x81A5, 16},
-      {fonts.text.get(), 0x81A5, 24},     {fonts.system10.get(), 0x819C, 10},
+      {"system12", fonts.system12.get(), 0x81A5, 12},
+      {"system16", fonts.system16.get(), 0x81A5, 16},
+      {"default", default_font_.get(), 0x81A5, 16},
+      {"text", fonts.text.get(), 0x81A5, 24},
+      {"system10", fonts.system10.get(), 0x819C, 10},
   };
   // The marks take codes 0x9880 to 0x9887 in order, so code 0x9880 + i has advance 30 + i.
   for (uint16_t i = 0; i < 8; ++i)
-    expected.push_back({fonts.text.get(), static_cast<uint16_t>(0x9880 + i), static_cast<int16_t>(30 + i)});
+    expected.push_back({"text", fonts.text.get(), static_cast<uint16_t>(0x9880 + i), static_cast<int16_t>(30 + i)});
   for (const Pictograph& p : expected) {
+    SCOPED_TRACE(testing::Message() << p.font_name << " 0x" << std::hex << p.code);
     VelaGlyphCoverage coverage;
     VelaGlyphMetrics metrics;
-    ASSERT_EQ(p.font->GetGlyphMask(p.code, &coverage, &metrics), S_OK) << std::hex << p.code;
-    EXPECT_EQ(metrics.advance, p.width) << std::hex << p.code;
-    EXPECT_EQ(coverage.values[0], 255) << std::hex << p.code;  // the picture's alpha
+    ASSERT_TRUE(p.font);
+    ASSERT_EQ(p.font->GetGlyphMask(p.code, &coverage, &metrics), S_OK);
+    EXPECT_EQ(metrics.advance, p.width);
+    ASSERT_FALSE(coverage.values.empty());
+    EXPECT_EQ(coverage.values[0], 255);  // the picture's alpha
   }
   // The file's own glyphs are still there.
   VelaGlyphMetrics metrics;
